When a URLSession task's completion handler never fires, the run test helper records a failure after ten seconds but then keeps blocking, so the whole test binary hangs. It should report the timeout and return so that the remaining tests still run.

`run` waits ten seconds on the future, and on a timeout it calls `ADD_FAILURE`, which records the failure but does not return. Execution then reaches `future.get()`, which has no time limit. If the handler is lost, which is exactly the fault this check is meant to catch, the test thread stays there and the failure never becomes a finished test result. The blocking is also what keeps the code memory-safe today, because the handler captures `promise` by reference and `run`'s frame has to outlive it.

Returning early is therefore not enough on its own. A handler that fires after `run` has returned would call `set_value` on a destroyed promise. I let the handler share ownership of the promise through a `shared_ptr`, so a late completion still has a valid object to set even though nobody reads the result. The other way out is `ASSERT` style, but a fatal gtest assertion needs a function returning void, and `run` returns an `Outcome`. I therefore keep `ADD_FAILURE` and follow it with an explicit return. Before returning I also cancel the task, so that an abandoned transfer does not carry on into later tests, which matters most on the shared session. `URLSessionTask::cancel` ignores a task that has already completed, so a completion that races with the timeout does no harm.

Take a handler that never fires. Under the present lines the failure is recorded at ten seconds and `get()` blocks for good. Under the new lines `run` returns at that point with an empty body, no response, a null error and `onDelegateQueue` false. If the handler fires at twelve seconds instead, `run` currently returns the real result at twelve seconds with the failure recorded. With the new lines it returns the empty outcome at ten seconds, and the late result goes into the shared promise. A handler that fires within the limit gives the same `Outcome` as before.

A null error in the empty outcome could look like success to a caller that checks just that field, but the recorded failure already fails the test. The description of the helper at the top also has to change, since it says that the wait lasts until the handler fires. I add no separate test for the timeout path, because it would have to fail on purpose and would cost ten seconds per run.

@@ -1,7 +1,7 @@
 /*
  * Checks URLSession basics against a LocalServer using completion-handler data tasks, plus the
  * header logic of HTTPURLResponse and URLRequest. The run helper resumes a task, optionally acts
- * on it, then blocks the test thread on a future until the handler fires. It also records whether
+ * on it, then waits up to ten seconds on a future for the handler to fire. It also records whether
  * that handler ran on the session's delegate queue. closedPort provides a loopback port with no
  * listener, to provoke a refused connection. The response and request tests construct objects
  * directly and need no server.
@@ -45,24 +45,27 @@
 Outcome run(const std::shared_ptr<URLSession>& session, const URLRequest& request,
             const std::function<void(URLSessionTask&)>& afterResume = nullptr)
 {
-    std::promise<Outcome> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
     auto queue = session->delegateQueue();
-    // The promise is captured by reference. After a timeout, future.get() still blocks until the
-    // handler sets it, so run's frame outlives the capture.
-    auto task = session->dataTaskWithRequest(request, [&promise, queue](const foundation::Data& data,
+    // The handler shares ownership of the promise, so a handler that fires after run has given up
+    // on the task still has a promise to set.
+    auto task = session->dataTaskWithRequest(request, [promise, queue](const foundation::Data& data,
                                                                        const std::optional<HTTPURLResponse>& response,
                                                                        const foundation::ErrorPtr& error) {
         // isCurrent is asked inside the handler, so it reflects the queue the completion was
         // actually delivered on.
-        promise.set_value({ std::string(data.begin(), data.end()), response, error, queue->isCurrent() });
+        promise->set_value({ std::string(data.begin(), data.end()), response, error, queue->isCurrent() });
     });
     task->resume();
     if (afterResume)
         afterResume(*task);
-    // ADD_FAILURE records the timeout but does not return, so execution continues into get().
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    // ADD_FAILURE records the timeout but does not return, and get() would block without a limit.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the task never completed";
+        task->cancel();
+        return {};
+    }
     return future.get();
 }
 
